The font locator tests only ever search with an emptied list of known files and fontconfig switched on. Nothing here pins down that a known file is taken ahead of fontconfig's best font, that missing known files are passed over in order, or that switching fontconfig off really keeps it out. These are documented promises of the search, and a regression would quietly change which font the game draws with. Please cover them on the same private font folder. Also check that a failed search gives an error opening with the promised "no Japanese font found" wording.

The fixture's `Locate` builds a `FontSearch`, clears its `knownFiles` and calls `LocateFonts`. The final failure check in the existing test does the same by hand. Every search in these lines therefore goes straight to fontconfig, although `FontSearch` also promises that known files are tried in order before fontconfig, and that the first that exists is taken. It has a `useFontconfig` switch as well, and these lines never set it.

That gap matters because the known files are the normal route on a Debian machine with the usual packages. If the order were reversed, or a missing entry ended the search, the present checks would still succeed, since an empty list gives the same answer either way. The player would then get a different face, or an error despite having a usable font.

I extend the fixture's helper instead of writing a separate search in each test. `Locate` gets two further parameters, the known files and `useFontconfig`, whose defaults are an empty list and true. The calls that pass only `found` keep their meaning, so the existing checks go on testing fontconfig alone. The alternative is to build a `FontSearch` in each test, as the failure check does now, but that repeats the same setup and makes it easy to forget to replace the default list. In that case the Debian paths would slip in and the private folder would no longer decide the result.

The helper also throws away the error text at present, because `error` is a local inside it. This is probably why the failure check builds its own search. I make `error` a member of the fixture and clear it before each search, so a test can read the text of the latest search and never one left over from an earlier call. `Locate` can then no longer be static, which makes no difference inside a `TEST_F` body. The failure check becomes a plain `Locate(found)` and keeps its look for `fonts-noto-cjk`. It also gains a check that the text starts with `kNoJapaneseFont`, which the header promises.

A small `Known` helper describes one font file as a complete entry. It uses the same path for `regular` and `bold` and sets `syntheticBold`. I fill in `bold` on purpose: whether an entry with an empty bold path counts as existing is not something the header settles, and these tests should not depend on it. The emoji path stays empty, which the header defines as having no emoji face.

The precedence test needs an answer that fontconfig would not give. With an empty list, fontconfig answers with the link to `NotoSansCJK-Regular.ttc` in the private folder. With the entries `gone.ttf`, `kIpa` and `kNoto`, the expected regular path is `kIpa`, so neither fontconfig nor the last entry can explain a pass. Swapping the last two entries must give `kNoto`, the system path and not the link. Together the two searches show that the order of the list decides, and not a preference for one font. Under the present helper neither search can be expressed, because the list is always cleared.

The fall-through from a missing known file to fontconfig fits in the existing test, right after its first search, while both fonts are still in the folder. There the single entry `gone.ttf` must give the same link as the empty list does. I put it there and not in a test of its own because fontconfig may keep its configuration for the life of the process. I would have to check whether it reads `FONTCONFIG_FILE` afresh on each search, and in this position the check holds either way. The missing file lies beside the `fonts` folder and is never created, so the folder's time, which the next step of that test depends on, is left alone.

For the switch, a search with only the missing entry and `useFontconfig` false must fail even though the folder holds two Japanese fonts. The same list with fontconfig on succeeds, so the difference comes from the switch alone. The error must start with `kNoJapaneseFont` and contain `kFontPackage`. I use the header's constants there, while the older literal check still guards the actual package name.

I leave the contents of `found` after a failed search unchecked, because the header makes no promise about them. The rest is small: `<string>`, `<utility>` and `<vector>` are included for what the fixture now uses directly, and the opening comment has to mention the known files, since it speaks only of fontconfig. `starts_with` needs C++20, which the defaulted comparison in `FontFile` already requires.

@@ -1,5 +1,6 @@
-// Finding the Japanese font through fontconfig, on a configuration of its own: a
-// folder holding two Japanese fonts, and a cache made while both were there.
+// Finding the Japanese font, among the known files the search is given and through
+// fontconfig, on a configuration of its own: a folder holding two Japanese fonts,
+// and a cache made while both were there.
 #include "engine/text/FontLocator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     fs::path dir;
     std::string savedConfig;
     bool hadConfig = false;
+    std::string error;  // what the latest Locate said
 
     void SetUp() override
     {
@@ -43,12 +48,22 @@
         else unsetenv("FONTCONFIG_FILE");
         if (!dir.empty()) fs::remove_all(dir);
     }
-    static bool Locate(eng::text::FontFiles& found)
+    // One font file as a known entry, its bold thickened from the same face.
+    static eng::text::FontFiles Known(const fs::path& file)
     {
-        eng::text::FontSearch onlyFontconfig;
-        onlyFontconfig.knownFiles.clear();
-        std::string error;
-        return eng::text::LocateFonts(onlyFontconfig, found, error);
+        eng::text::FontFiles files;
+        files.regular.path = file.string();
+        files.bold = files.regular;
+        files.syntheticBold = true;
+        return files;
+    }
+    bool Locate(eng::text::FontFiles& found, std::vector<eng::text::FontFiles> known = {}, bool useFontconfig = true)
+    {
+        eng::text::FontSearch search;
+        search.useFontconfig = useFontconfig;
+        search.knownFiles = std::move(known);
+        error.clear();
+        return eng::text::LocateFonts(search, found, error);
     }
 };
 
@@ -56,6 +71,9 @@
 {
     eng::text::FontFiles found;
     ASSERT_TRUE(Locate(found));  // makes the cache with both fonts in it
+    EXPECT_EQ(found.regular.path, (dir / "fonts" / "NotoSansCJK-Regular.ttc").string());
+    // A known file that is not there leaves the answer to fontconfig.
+    ASSERT_TRUE(Locate(found, {Known(dir / "gone.ttf")})) << error;
     EXPECT_EQ(found.regular.path, (dir / "fonts" / "NotoSansCJK-Regular.ttc").string());
 
     // The best font goes, and the folder keeps its time, so the cache still names it.
@@ -69,11 +87,29 @@
 
     fs::remove(dir / "fonts" / "ipag.ttf");
     fs::last_write_time(dir / "fonts", folderTime);
-    std::string error;
-    eng::text::FontSearch onlyFontconfig;
-    onlyFontconfig.knownFiles.clear();
-    EXPECT_FALSE(eng::text::LocateFonts(onlyFontconfig, found, error));
+    EXPECT_FALSE(Locate(found));
+    EXPECT_TRUE(error.starts_with(eng::text::kNoJapaneseFont)) << error;
     EXPECT_NE(error.find("fonts-noto-cjk"), std::string::npos);
 }
 
+TEST_F(OwnFontconfig, TheFirstKnownFileThatIsThereIsTakenBeforeFontconfig)
+{
+    eng::text::FontFiles found;
+    // Fontconfig's best is the Noto link, so IPA Gothic can only come from the list.
+    ASSERT_TRUE(Locate(found, {Known(dir / "gone.ttf"), Known(kIpa), Known(kNoto)})) << error;
+    EXPECT_EQ(found.regular.path, kIpa);
+    EXPECT_TRUE(found.syntheticBold);
+    ASSERT_TRUE(Locate(found, {Known(dir / "gone.ttf"), Known(kNoto), Known(kIpa)})) << error;
+    EXPECT_EQ(found.regular.path, kNoto);
+}
+
+TEST_F(OwnFontconfig, FontconfigSwitchedOffIsNotAsked)
+{
+    eng::text::FontFiles found;
+    // Both fonts are in the folder, but only fontconfig would look there.
+    EXPECT_FALSE(Locate(found, {Known(dir / "gone.ttf")}, false));
+    EXPECT_TRUE(error.starts_with(eng::text::kNoJapaneseFont)) << error;
+    EXPECT_NE(error.find(eng::text::kFontPackage), std::string::npos) << error;
+}
+
 }  // namespace
